The tests that run the command on a terminal can check either what the terminal showed or the exit status, but not both. So a delete answered with "n" is checked for its question and for the surviving copy, while the status 5 that stands for an unconfirmed delete goes unchecked on a terminal.

Let a terminal run report its status together with its text, also when a test acts while the question is open. Then pin down the statuses for "n" and "y", a bare Return at the question, and a delete on a terminal that is already confirmed by --yes.

The comment at the top of the file promises a set of exit statuses, among them 5 for a delete that was not confirmed. The question that leads to this status is asked on a terminal, and that is the place where the tests look away from the status. shownOnATerminal calls terminal.wait() and ignores the result, so a test that uses it receives the text and nothing else.

The other helper, statusOfDeleting, has the opposite gap. It returns terminal.wait(), but it throws away every line it reads, both while it looks for "Mirror Frame.app" and after it has answered. It also fixes the words to delete "$COPY" and the answer to "y". A test that needs a different answer and the status has no helper to call, and a failed status check cannot print what the terminal said.

Take the answer "n" in AsksOnATerminalBeforeItDeletes. Under the present lines the test sees the text with "Delete for good? [y/N]" in it and sees that the copy is still there. If the command ended with 0 or 1 instead of 5, the test would still pass. A script that calls the command and relies on the status would then take a refusal for a success or for an ordinary failure, and no terminal test would notice.

With the new lines the same run gives a CommandRun whose status is 5 and whose output holds the question. The "y" run that follows gives status 0, and the copy is gone. The checks that the test makes today all remain, and the two statuses come on top of them.

I return CommandRun rather than a new type, because it already carries a status and an output, and run() gives the same type to the other tests. A terminal has a single stream, so whatever the command writes to standard error arrives in output and errors stays empty. The comment of runOnATerminal says so, since a reader used to run() could otherwise look for messages in the wrong member.

The smallest alternative is to make shownOnATerminal return the status as well and leave statusOfDeleting alone. That would keep two functions which set the same two environment variables and start script(1) with nearly the same command line. Apart from the fixed words and answer and from what they return, they differ in one respect only, namely when the answer is written. I prefer one function with an optional callback, because that difference then becomes one visible branch.

The timing has to survive the merge. Without a callback, the answer is written right after the process starts, as shownOnATerminal does now. With a callback, the helper first reads until the copy's name has appeared, then calls the function, and only then answers. The two tests that exchange copies during the question depend on this order. If the answer went out first, the command could finish the delete before the link is turned or the copies are renamed.

I wait for the name and not for the question itself. readLine returns whole lines, and a question that waits for input on its own line probably has no line end yet, so waiting for "[y/N]" could block for good. The name is what statusOfDeleting waits for today, and I keep that. The shell may still print something first, so lines without the name are read past, but now they are kept in the output.

The end of the output needs the same care as before. readLine answers an empty string at the end, and all three present loops stop on it. The new takeLine does the same: it appends a line that is not empty and reports whether there was one. If the command ends before it names the copy, the waiting loop stops and the expectation on the name fails with the collected text beside it. At present that case is caught by comparing shown with an empty string, which prints no context.

The helper must also go on reading until the end before it calls wait(). A command that still writes to a terminal which nobody reads could block, and then wait() would never return. Both present helpers drain the output first, and the single one does so on both paths. The status itself can be trusted because script(1) is started with -e, which makes it return the status of its child; the existing tests of a changed path already rely on this for 0 and 1.

With the status at hand, two more cases are worth a test. The first is a bare Return. The question ends in [y/N], and by convention the capital letter is the default, so an empty answer has to count as a no: status 5, and the copy stays. This is the most likely slip of a person at the keyboard, and since the delete is for good, a wrong default would be costly.

The second case is --yes on a terminal. A run without a terminal cannot show whether the option suppresses the question, because there is nobody to ask in the first place. On a terminal it can be seen: the output must not contain "[y/N]", the status must be 0, and the copy must be gone. I send "n" as the answer on purpose. If the command asked in spite of the option, the refusal would keep the copy, and the test would fail on all three checks instead of one.

The progress test gains a check as well. It runs list on a terminal and looks for "Searching: ", but it would pass even if list failed after its first progress line. A status of 0 closes that hole. In the two tests that exchange copies, the expected statuses stay 0 and 1; they only read them from the run, and a failure now prints the terminal's text.

Two things remain to be kept in order. The comment at the top speaks of two helpers, which becomes false, so it has to describe the single one and what it answers. The std::function parameter has an empty default, so the runs without a callback stay as short as they are today, and the type is already used by the present helper. Nothing changes in the command itself; if one of the new checks failed, it would point to a command that departs from its own list of statuses.

@@ -3,8 +3,9 @@
  * its exit status, standard output and standard error for each verb. The tests hold it to these
  * statuses: 0 on success, 1 on failure, 2 on wrong usage, 3 when no copy is at a path, 4 when a
  * change was made but not shown or taken up, 5 when deleting was not confirmed, and 6 when
- * standard output cannot be written. Two helpers run the command on a terminal made by script(1),
- * because the prompts and the progress line appear only there.
+ * standard output cannot be written. One helper runs the command on a terminal made by script(1),
+ * because the prompts and the progress line appear only there. It answers the exit status together
+ * with what the terminal showed.
  */
 #include "tests/command/CommandRun.h"
 #include "tests/support/Companion.h"
@@ -163,43 +164,62 @@
     EXPECT_FALSE(isThere(copy));
 }
 
-// On a terminal of its own, which script(1) makes; answers what the terminal showed.
-std::string shownOnATerminal(std::string const& words, std::string const& copy, std::string const& answer) {
+// Runs the command on a terminal of its own, which script(1) makes. The words are for a shell, in which $COPY is the
+// path of the copy. With a function, waits until the terminal showed the copy's name and calls the function before it
+// answers. The output is all that the terminal showed, the command's errors among it.
+CommandRun runOnATerminal(std::string const& words, std::string const& copy, std::string const& answer,
+                          std::function<void()> const& whenAsked = {}) {
     mac::test::EnvironmentVariable const program("COMMAND", FRAMEKEEPER_CLI);
     mac::test::EnvironmentVariable const path("COPY", copy);
     mac::test::ChildProcess terminal({"/usr/bin/script", "-qec", "\"$COMMAND\" " + words, "/dev/null"});
+    CommandRun done;
+    // Adds the next line to the output; false at the end.
+    auto const takeLine = [&] {
+        std::string const line = terminal.readLine();
+        if (!line.empty()) done.output += line + '\n';
+        return !line.empty();
+    };
+    if (whenAsked) {
+        auto const isNamed = [&] { return done.output.find("Mirror Frame.app") != std::string::npos; };
+        // The shell may have something to say first.
+        while (!isNamed() && takeLine()) {}
+        // If the output ended before the name appeared, the test fails here.
+        EXPECT_TRUE(isNamed()) << done.output;
+        whenAsked();
+    }
     terminal.writeLine(answer);
-    std::string shown;
-    for (std::string line = terminal.readLine(); !line.empty(); line = terminal.readLine())
-        shown += line + '\n';
-    terminal.wait();
-    return shown;
+    // The remaining output is read so the command cannot block on a full terminal before wait.
+    while (takeLine()) {}
+    done.status = terminal.wait();
+    return done;
 }
 
 TEST_F(Command, AsksOnATerminalBeforeItDeletes) {
     std::string const copy = copyAt("a");
-    EXPECT_NE(shownOnATerminal("delete \"$COPY\"", copy, "n").find("Delete for good? [y/N]"), std::string::npos);
-    EXPECT_TRUE(isThere(copy));
-    shownOnATerminal("delete \"$COPY\"", copy, "y");
-    EXPECT_FALSE(isThere(copy));
-}
-
-// Deletes the copy on a terminal, where the answer is yes, and calls the function once the path was shown there.
-int statusOfDeleting(std::string const& copy, std::function<void()> const& whenAsked) {
-    mac::test::EnvironmentVariable const program("COMMAND", FRAMEKEEPER_CLI);
-    mac::test::EnvironmentVariable const path("COPY", copy);
-    mac::test::ChildProcess terminal({"/usr/bin/script", "-qec", "\"$COMMAND\" delete \"$COPY\"", "/dev/null"});
-    // The shell may have something to say first.
-    std::string shown = terminal.readLine();
-    while (!shown.empty() && shown.find("Mirror Frame.app") == std::string::npos)
-        shown = terminal.readLine();
-    // If the output ended before the name appeared, shown is empty and the test fails here.
-    EXPECT_NE(shown, "");
-    whenAsked();
-    terminal.writeLine("y");
-    // The remaining output is read so the command cannot block on a full terminal before wait.
-    while (!terminal.readLine().empty()) {}
-    return terminal.wait();
+    CommandRun const refused = runOnATerminal("delete \"$COPY\"", copy, "n");
+    EXPECT_EQ(refused.status, 5) << refused.output;
+    EXPECT_NE(refused.output.find("Delete for good? [y/N]"), std::string::npos) << refused.output;
+    EXPECT_TRUE(isThere(copy));
+    CommandRun const confirmed = runOnATerminal("delete \"$COPY\"", copy, "y");
+    EXPECT_EQ(confirmed.status, 0) << confirmed.output;
+    EXPECT_FALSE(isThere(copy));
+}
+
+TEST_F(Command, TakesAnEmptyAnswerForANo) {
+    std::string const copy = copyAt("a");
+    // The capital N in the question says what a bare Return means.
+    CommandRun const done = runOnATerminal("delete \"$COPY\"", copy, "");
+    EXPECT_EQ(done.status, 5) << done.output;
+    EXPECT_TRUE(isThere(copy));
+}
+
+TEST_F(Command, DoesNotAskOnATerminalWhatIsConfirmedAlready) {
+    std::string const copy = copyAt("a");
+    // If the command asked in spite of --yes, the answer would keep the copy.
+    CommandRun const done = runOnATerminal("delete --yes \"$COPY\"", copy, "n");
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(done.output.find("[y/N]"), std::string::npos) << done.output;
+    EXPECT_FALSE(isThere(copy));
 }
 
 TEST_F(Command, DeletesTheCopyAtThePathThatWasConfirmed) {
@@ -209,11 +229,11 @@
     // While the question is shown, the link leads to folder a. It then turns to folder b. Delete
     // must remove the copy in a, which is the one that was confirmed, and leave the copy in b.
     ASSERT_EQ(::symlink("a", way.c_str()), 0);
-    int const status = statusOfDeleting(way + "/Mirror Frame.app", [&] {
+    CommandRun const done = runOnATerminal("delete \"$COPY\"", way + "/Mirror Frame.app", "y", [&] {
         EXPECT_EQ(::unlink(way.c_str()), 0);
         EXPECT_EQ(::symlink("b", way.c_str()), 0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(done.status, 0) << done.output;
     EXPECT_FALSE(isThere(copy));
     EXPECT_TRUE(isThere(other));
 }
@@ -223,11 +243,11 @@
     std::string const other = copyAt("b");
     // The confirmed copy is moved aside and another copy takes its path. Delete must fail with
     // status 1 and remove neither.
-    int const status = statusOfDeleting(copy, [&] {
+    CommandRun const done = runOnATerminal("delete \"$COPY\"", copy, "y", [&] {
         EXPECT_EQ(::rename(copy.c_str(), home("a/kept").c_str()), 0);
         EXPECT_EQ(::rename(other.c_str(), copy.c_str()), 0);
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(done.status, 1) << done.output;
     EXPECT_TRUE(isThere(copy));
     EXPECT_TRUE(isThere(home("a/kept")));
 }
@@ -235,8 +255,9 @@
 TEST_F(Command, TellsHowFarTheSearchIsOnATerminal) {
     // The empty answer is never read; the progress line appears only because the output is a
     // terminal.
-    std::string const shown = shownOnATerminal("list", copyAt("a"), "");
-    EXPECT_NE(shown.find("Searching: "), std::string::npos) << shown;
+    CommandRun const done = runOnATerminal("list", copyAt("a"), "");
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_NE(done.output.find("Searching: "), std::string::npos) << done.output;
 }
 
 TEST_F(Command, TouchesNothingThatIsNoCopy) {
